The outbox benchmark times the three ways of finding the next sequence number on one desk only, with 100,000 outbox rows and as many registrations. The mark exists so that the lookup need not cost more as a desk fills up, and one size cannot show whether that holds. Measure each way on desks of 1,000, 10,000 and 100,000 rows per table, still checking every answer, and report how its time grows with the rows. It should be possible to run a single size. Benchmark names may gain the size as a suffix.

The file compares three ways to get the next local_seq: reading the mark, finding it from both tables when the mark is NULL, and the older union of both tables. All three run on one store whose size is fixed by kRows at 100,000. The output is therefore three times, one for each way, all at the same size.

Those times rank the three ways on a full desk, but they do not answer the question behind the mark. The mark is a value kept in sync_meta, so reading it should cost the same on a small desk as on a large one, while the union should cost more with every row. A single size cannot tell a constant cost from a growing one. If reading the mark ever began to depend on the tables, the result would only look somewhat slower, with nothing beside it to explain why.

So the size has to become the benchmark's argument. I use 1,000, 10,000 and 100,000 rows per table. The largest is today's size, so the existing measurement is kept as one of three. The factor of ten between neighbours is wide enough for a linear cost to stand out from noise. A fourth size of a million would show the same trend, but its set-up would insert ten times as many rows as the current largest store, which is a lot for a program run by hand.

The sizes come from RangeMultiplier and Range in the benchmark library. With a multiplier of 10 and the limits 1'000 and 100'000, Range gives exactly 1,000, 10,000 and 100,000. Inside a benchmark the size is state.range(0), which is already a std::int64_t. It can therefore be bound to the UPDATE of highest_local_seq directly, without the conversion that the int constant kRows is given now.

The next choice is how the stores are held. One store that grows between sizes looks cheaper, but it does not fit the order of the runs: the library finishes every size of one benchmark before it starts the next, so the second benchmark would need the store back at 1,000 rows. Deleting rows to get there would leave a file that had once been large, which is not the same as a small desk. One store per size avoids this, and each store then stays as it was written, apart from its mark.

I keep the stores in a function-local std::map keyed by the row count. Store holds a TempStore, whose copy operations are deleted, so a Store can be neither copied nor moved. A map node never moves and try_emplace builds the Store in place, so this works without a pointer wrapper. When the size is already there, try_emplace constructs nothing, so each size is written once however often the library calls the benchmark function again while it settles on an iteration count. A vector would need movable elements as soon as it grew.

Stores are built on first use. This happens before the timed loop, so the inserts stay out of the measurement, as they do today. It also means that a filter such as '/1000$' builds only the 1,000-row store and starts quickly. A full run writes 111,000 rows into each table, or 222,000 in all, against 200,000 now, so the two smaller desks add little to the set-up.

The check on the answer has to follow the size. Today expect_next compares with kRows + 1, which is 100,001. On a desk of 1,000 rows the right answer is 1,001, so the fixed comparison would skip a correct run with "wrong next number". With state.range(0) + 1 the expected values are 1,001, 10,001 and 100,001, and at the largest size the check is the same as before. The benchmark that reads the mark must likewise set it to the size of its own desk. If 100,000 were written into the mark of the 1,000-row store, next_local_seq would give 100,001 there, and the check would rightly fail.

Three times in a table still leave the reader to judge the growth by eye, so I also ask the library for its complexity fit. That needs SetComplexityN in each benchmark and Complexity() at registration. All three benchmarks need both the connection for their size and that call, so a small helper, desk_conn, does the two together and no benchmark can forget one of them. I leave the curve to the library's automatic choice. Naming an expected one would build my assumption into the output, and for the lookup without the mark the growth probably depends on which indexes SQLite can use for the maximum.

The handling of the mark across benchmarks needs care, because there are now three marks instead of one. The benchmark without the mark clears it in the store of its own size and refills that same store after its loop, since both statements use the same conn. The one that reads the mark sets it before its loop and so does not depend on what ran earlier. The union never looks at the mark. The registration order can stay as it is, and its comment only has to say that all sizes of one benchmark finish before the next benchmark begins.

What a user of the program notices is the output. Each name gains its size, as in BM_NextLocalSeqFromTheMark/1000, and each way gets a BigO and an RMS line after its three sizes. A filter that anchors the end of an old name no longer matches, while one that gives only the name selects all three sizes. When a filter leaves a single size there is nothing to fit, so the growth lines are simply absent.

No separate test is needed, since the program checks itself: a failed set-up step throws through must, and a wrong number skips the run with an error. What it should pin down is that all nine runs finish without that error, which confirms n + 1 for every way at every size. I would not turn the fitted growth into a pass or fail condition, because it rests on timings and would vary with the load on the machine.

@@ -1,10 +1,14 @@
-// The next sequence number on a desk with 100,000 outbox rows and their 100,000 registrations:
-// read from the mark, found from both tables when the mark is missing, and the union of both
-// tables that served before the mark existed.
+// The next sequence number on desks with 1,000, 10,000 and 100,000 outbox rows and as many
+// registrations: read from the mark, found from both tables when the mark is missing, and the
+// union of both tables that served before the mark existed. After the sizes of each way comes a
+// fit of how its time grows with the rows: the mark is there so that it need not grow.
 // Run by hand: build/bench/outbox
+// One size alone: build/bench/outbox --benchmark_filter='/1000$'
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +21,12 @@
 
 using namespace quillonda;
 
-// Both tables hold local_seq 1..kRows, so every method must answer kRows + 1.
-constexpr int kRows = 100'000;
+// The sizes measured: from kFewestRows to kMostRows, each kRowsFactor times the one before, so
+// 1,000, 10,000 and 100,000. On a desk of n rows both tables hold local_seq 1..n, so every method
+// must answer n + 1.
+constexpr std::int64_t kFewestRows = 1'000;
+constexpr std::int64_t kMostRows = 100'000;
+constexpr int kRowsFactor = 10;
 
 // Throws the error text, so a failed set-up or reset step ends the program instead of measuring a
 // wrong store.
@@ -27,13 +35,13 @@
     if (!result) throw std::runtime_error(result.error());
 }
 
-// The rows are written once for the whole program.
+// A desk of one size. Its rows are written once, when it is made; afterwards only its mark changes.
 class Store {
 public:
-    // Writes both tables in one transaction, with equal local_seq in each, so the highest number
-    // is kRows in both. Every tenth outbox row is "pending" and the rest "synced". The mark is
-    // filled only after the commit.
-    Store() {
+    // Writes `rows` rows into each table in one transaction, with equal local_seq in both, so the
+    // highest number is `rows` in both. Every tenth outbox row is "pending" and the rest "synced".
+    // The mark is filled only after the commit.
+    explicit Store(std::int64_t rows) {
         auto& conn = temp_.conn();
         must(db::execute_batch(conn, "BEGIN"));
         auto item = db::prepare(conn,
@@ -46,7 +54,7 @@
                                         "1500, '2026-01-01T00:00:00Z', ?)");
         must(item);
         must(registration);
-        for (std::int64_t seq = 1; seq <= kRows; ++seq) {
+        for (std::int64_t seq = 1; seq <= rows; ++seq) {
             item->reset();
             must(item->bind_all(seq, seq % 10 == 0 ? "pending" : "synced"));
             must(item->step());
@@ -65,23 +73,32 @@
     bench::TempStore temp_;
 };
 
-// One store shared by all three benchmarks, so the 200,000 rows are written once. Each benchmark
-// sets the mark as it needs before its loop.
-Store& store() {
-    static Store s;
-    return s;
+// One store for each size, made when a benchmark first asks for that size and shared by all three
+// benchmarks, so the rows of a size are written once. A benchmark that reads the mark sets it as it
+// needs before its loop. A Store cannot be moved; the map builds it in place and leaves it there.
+Store& store(std::int64_t rows) {
+    static std::map<std::int64_t, Store> stores;
+    return stores.try_emplace(rows, rows).first->second;
+}
+
+// The connection to the desk of the size this benchmark runs with. The size is also given to the
+// library as the n of the growth fit.
+db::Connection& desk_conn(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    state.SetComplexityN(rows);
+    return store(rows).conn();
 }
 
 void expect_next(benchmark::State& state, const Result<std::int64_t>& next) {
-    // Skips with an error when the call fails or the answer is not 100,001.
-    if (!next || *next != kRows + 1) state.SkipWithError("wrong next number");
+    // Skips with an error when the call fails or the answer is not one more than the desk's rows.
+    if (!next || *next != state.range(0) + 1) state.SkipWithError("wrong next number");
 }
 
 void BM_NextLocalSeqFromTheMark(benchmark::State& state) {
-    auto& conn = store().conn();
-    // Sets the mark to kRows, the highest number actually stored, so reading it must still give
-    // 100,001.
-    must(db::execute(conn, "UPDATE sync_meta SET highest_local_seq = ?", std::int64_t{kRows}));
+    auto& conn = desk_conn(state);
+    // Sets the mark to the desk's number of rows, the highest number actually stored, so reading it
+    // must still give one more.
+    must(db::execute(conn, "UPDATE sync_meta SET highest_local_seq = ?", state.range(0)));
     for (auto _ : state) {
         auto next = next_local_seq(conn);
         benchmark::DoNotOptimize(next);
@@ -90,7 +107,7 @@
 }
 
 void BM_NextLocalSeqWithoutTheMark(benchmark::State& state) {
-    auto& conn = store().conn();
+    auto& conn = desk_conn(state);
     // The mark is cleared only for this benchmark; it is refilled after the loop, so the
     // benchmarks that follow start from a filled mark.
     must(db::execute(conn, "UPDATE sync_meta SET highest_local_seq = NULL"));
@@ -104,7 +121,7 @@
 
 // The statement used before the mark, as it was.
 void BM_NextLocalSeqUnionOfBothTables(benchmark::State& state) {
-    auto& conn = store().conn();
+    auto& conn = desk_conn(state);
     for (auto _ : state) {
         // COALESCE turns the MAX of no rows into 0, so empty tables would give 1. UNION ALL keeps
         // duplicate numbers, which cannot change the maximum.
@@ -117,10 +134,23 @@
 }
 
 // Benchmarks run in registration order: the union first, then the one that clears and refills the
-// mark, then the one that sets the mark itself.
-BENCHMARK(BM_NextLocalSeqUnionOfBothTables)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextLocalSeqWithoutTheMark)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextLocalSeqFromTheMark)->Unit(benchmark::kMicrosecond);
+// mark, then the one that sets the mark itself. Each runs over all sizes, the smallest first, before
+// the next one starts, and ends with its fitted growth (BigO) and the error of that fit (RMS).
+BENCHMARK(BM_NextLocalSeqUnionOfBothTables)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextLocalSeqWithoutTheMark)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextLocalSeqFromTheMark)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
